Make a receive start that has been called off stay called off. Today, choosing the local network method while a start is still waiting on its support or PIN check does not end that start, so receiving begins afterwards anyway. The same happens when the switch stops receiving while another press is still waiting on its checks. A start can also go ahead although a sync exchange began during those checks. Finally, a start stopped during startup can still show a failure notice. In these cases the start should end quietly, without a notice or a further changed().

toggleAdvertising() takes a copy of stops_ before its first wait and compares it after isSupported() and again after hasPassword(). The comparison is only as good as the set of callers that move stops_ on. stopReceiving() increments it, but selectLocalNetwork() calls stopReceiver() and setReceiving(false) directly, and the stopping branch of toggleAdvertising() only clears receiving_ and awaits stopAdvertising(). A start that waits across either of those two stops sees an unchanged counter and carries on.

Take the method card first. Suppose stops_ is 3 and the start is waiting in hasPassword() when selectLocalNetwork() runs. Under the present lines receiving_ is already false, so setReceiving(false) does nothing visible, and stops_ remains 3. When the PIN check answers true, the start finds 3 equal to 3, sets receiving_ and starts advertising. With selectLocalNetwork() going through stopReceiving(), stops_ becomes 4, the comparison fails and the start returns. The two calls that selectLocalNetwork() makes now are the ones stopReceiving() makes after counting, so a receiver that is already up is ended just as before.

The switch has the same gap with overlapping presses. Let stops_ be 0, and let two presses both wait on their checks, because receiving_ is still false for each. The first one gets through and sets receiving_. A third press then takes the stopping branch and clears it. If the second press resumes now, it finds receiving_ false and 0 equal to 0, so it starts the receiver the user has just stopped. Incrementing stops_ in the stopping branch makes that comparison 0 against 1. I put the increment before setReceiving(false), because that call emits changed(), and a start made in answer to the signal must take the new count.

The third case is an exchange that begins during the checks. Neither condition after the waits looks at syncing_, so the start proceeds beside the exchange. A press made during an exchange is probably refused at the top of the function, and the start should get the same silent answer when the exchange arrives a little later. I test syncing_ after both checks, before either the unsupported or the missing-PIN notice can go out. I do not move stops_ on for an exchange, because the counter is also going to be consulted once startAdvertising() returns, and an exchange does not end a receiver that is already starting.

That later wait is the last gap. Once receiving_ is true, a stop can arrive while startAdvertising() is pending. If the start then throws, the catch block checks only that the model is alive, so it emits kMessage for a receiver nobody wants any more. Worse, if the user has pressed again meanwhile, its setReceiving(false) clears the flag belonging to the newer start. Whoever called the old start off has already cleared the flag, so the old start has nothing left to undo and can end silently. The changed() after a successful start gets the same condition, since its purpose is to let the QR code be drawn for the start that still counts.

The same question is now asked in four places, so I name it once as a local lambda, calledOff, holding the QPointer and the copied count. It tests the pointer before reading stops_, so it is safe after the model has gone, and the short-circuit keeps syncing_ and receiving_ from being read in that case. The existing receiving_ test after hasPassword() has to stay, because two overlapping presses without any stop between them must still start only once.

I considered incrementing inside stopReceiver() so that every path would count. The received and retired-code paths probably use it too, and a queued retirement from an earlier code could then call off a fresh start that is still on its checks. Counting only at deliberate stops avoids that.

Tests should hold hasPassword() or isSupported() pending, then call selectLocalNetwork() or begin an exchange, and expect isReceiving() to stay false with no notice. Another should stop during a pending startAdvertising() that later throws and expect no kMessage, while an uninterrupted failure still clears the flag and reports its text.

@@ -107,6 +107,9 @@
     const QPointer<SyncPageModel> self(this);
     if (receiving_) {
         // Stopping needs no check: a receiver the user wants gone must go, PIN or no PIN.
+        // Counted as in stopReceiving(): an earlier press may still be waiting on its checks, or
+        // on the start itself. Before the signal, so a start made in answer to it is not hit.
+        ++stops_;
         setReceiving(false);
         co_await receiver_->stopAdvertising();
         co_return;
@@ -114,8 +117,11 @@
     // Taken before the first wait. If stops_ is 3 here and the app locks during a check, it
     // becomes 4 and the start gives up, though receiving_ was false all along.
     const uint64_t stops = stops_;
+    // Asked after each wait of the start; true as well when the model has gone.
+    const auto calledOff = [self, stops] { return !self || stops != self->stops_; };
     const bool supported = co_await receiver_->isSupported();
-    if (!self || stops != stops_) {
+    // An exchange begun during a check blocks the start, as it would have blocked the press.
+    if (calledOff() || syncing_) {
         co_return;
     }
     if (!supported) {
@@ -123,8 +129,9 @@
         co_return;
     }
     const bool hasPin = co_await LockService::hasPassword();
-    // Locked or left meanwhile: nothing starts.
-    if (!self || receiving_ || stops != stops_) {
+    // Locked, left or stopped meanwhile, an exchange begun, or another press was faster: nothing
+    // starts.
+    if (calledOff() || syncing_ || receiving_) {
         co_return;
     }
     if (!hasPin) {
@@ -144,14 +151,15 @@
         co_await receiver_->startAdvertising(std::move(onReceived));
     } catch (const std::exception& error) {
         // Undoes the flag set before the start, so the page does not show a receiver that failed
-        // to start.
-        if (self) {
+        // to start. A start called off meanwhile ends silently: its flag is cleared already, and
+        // the one set now may belong to a later start.
+        if (!calledOff()) {
             setReceiving(false);
             emit notice(Notice(SyncPageNotice::Kind::kMessage, QString::fromUtf8(error.what())));
         }
         co_return;
     }
-    if (self) {
+    if (!calledOff()) {
         emit changed();  // the QR code can be drawn now
     }
 }
@@ -174,8 +182,8 @@
     if (syncing_) {
         return;
     }
-    stopReceiver();
-    setReceiving(false);
+    // Also calls off a start that is still waiting on its checks.
+    stopReceiving();
 }
 
 QCoro::Task<> SyncPageModel::syncWithPairing(SyncPairingPayload payload, QString passcode) {
